In the file readers, the helper that prepares read options mixes two jobs: copying the caller's options and making uncached registry options. readImageFile checks for null itself, then passes nullptr to be checked again. Separate the two jobs, with reads behaving as they do now.

privateOptions has two unrelated branches. Given options, it returns a shallow copy and ignores uncachedHint. Given null, it clones the registry's options and clears the hint bits. Only readModelFile needs both branches. readImageFile hands the caller's options to the reader uncopied, so it tests for null first and then calls privateOptions with a literal nullptr, which is tested a second time. The helper's comment also says that the caller's options may be shared and must be copied, which does not describe what the image reader does.

I reduce the helper to the part both readers share, the registry copy with some cache bits off, and name it uncachedRegistryOptions. The copy of the caller's options moves into readModelFile, next to the setPluginData and removePluginData calls that make it necessary, and the reason for copying moves with it. Calling privateOptions(options, ...) from readImageFile would be shorter, but image reads would then work on a copy of the caller's options. That is a change of behaviour, not a cleanup. In readModelFile I use a plain if/else, because a conditional expression mixing a raw pointer and an osg::ref_ptr may not compile, depending on how implicit conversions are configured.

The results stay the same. With a registry cache hint of 63, a model read without options gets 62, since CACHE_NODES is 1, and an image read without options gets 61, since CACHE_IMAGES is 2. Both values are the same before and after. A model read with options whose hint is 63 keeps 63 on its private copy, because the hint is cleared only on registry copies. An image read with options still uses that very object.

No caller has to change, since the helper is in the unnamed namespace and both reader signatures stay as they are. A test should pin down that a model read with flag 0x80 leaves no plugin data in the options it was given, and that reads with null options leave the registry's hint untouched.

@@ -20,12 +20,10 @@
 
 const char* const kUnitMeterKey = "DAE-AssetUnitMeter";
 
-// Options of one read that nobody else sees: the caller's may be shared (a
-// proxy's, a load's, the registry's), and the read writes into them.
-osg::ref_ptr<osgDB::Options> privateOptions(const osgDB::Options* options, int uncachedHint)
+// A private copy of the registry's options, for a read whose caller gave none,
+// with the object-cache bits of uncachedHint off.
+osg::ref_ptr<osgDB::Options> uncachedRegistryOptions(int uncachedHint)
 {
-    if (options)
-        return new osgDB::Options(*options, osg::CopyOp::SHALLOW_COPY);
     osg::ref_ptr<osgDB::Options> own = LoaderUtils::cloneRegistryOptions();
     own->setObjectCacheHint(static_cast<osgDB::Options::CacheHintOptions>(own->getObjectCacheHint() & ~uncachedHint));
     return own;
@@ -39,7 +37,13 @@
 {
     const std::string name = file ? file : "";
     clearRefusal();
-    osg::ref_ptr<osgDB::Options> own = privateOptions(options, osgDB::Options::CACHE_NODES);
+    // The read writes into its options, and the caller's may be shared (a
+    // proxy's, a load's, the registry's): it works on a copy of them.
+    osg::ref_ptr<osgDB::Options> own;
+    if (options)
+        own = new osgDB::Options(*options, osg::CopyOp::SHALLOW_COPY);
+    else
+        own = uncachedRegistryOptions(osgDB::Options::CACHE_NODES);
     float unitScale = 1.0f;
     if (flags & 0x80)
         own->setPluginData(kUnitMeterKey, &unitScale);
@@ -62,7 +66,7 @@
     const std::string name = file ? file : "";
     osg::ref_ptr<osgDB::Options> own = options;
     if (!own)
-        own = privateOptions(nullptr, osgDB::Options::CACHE_IMAGES);
+        own = uncachedRegistryOptions(osgDB::Options::CACHE_IMAGES);
     ReadResult result = osgDB::Registry::instance()->readImage(name, own.get());
     if (!result.validImage())
         return result;
